A benchmark run says nothing about its figures until all of them are over. Some figures take a long time, so whoever waits cannot tell how far the run is or whether a bar has already been missed. Nor does a result say how far its pairs lay apart, which decides whether a narrow miss is worth a second run.

Please report each figure on the error stream once its repetitions are over: the value, the range of the middle half of its pairs, the bar and the verdict, marked where that range straddles the bar. A failed figure should show its message and how many repetitions failed. The final table must stay as it is.

`FigureRuns` is a `ConsoleReporter`, but its `ReportRuns` replaces the base behaviour completely. It sorts the numbers of each repetition into `m_values`, or keeps the error message, and writes nothing. The results surface only when `table()` is asked for them, and the program asks after `run()` has returned. Until then, a finished figure leaves no sign on the terminal.

That hurts because of what the figures are. One counts the pictures shown in 10 s, and a figure has ten repetitions unless it says otherwise, so a single figure can probably take minutes. Someone who changes one piece of code and sees its bar missed would like to stop the run there. Today that person has to wait for every figure that the filter takes.

The second gap is the spread. `resultOf` reduces all pairs of a figure to one `value`, an interquartile mean, and `isGood()` compares that with the bar. This is right for the verdict, because outliers hardly move it. But the reader cannot tell a figure whose pairs all agree from one whose pairs fall on both sides of the bar, although the raw values are still there in `Values`. The quartiles are the natural companion of an interquartile mean, and `quantile` already provides them.

`ReportRuns` is the right place for the line. The library most likely calls it once all repetitions of a benchmark are over, so the values of that figure are complete at that point. Writing from the measuring code would be worse: output between two pairs would disturb what is being measured, and no single repetition knows the final value. Calling the base class's `ReportRuns` would be cheap, but it prints every repetition with the library's own columns and knows neither the ratio nor the bar.

The line goes to `GetErrorStream()`. The table is probably written to the standard output, perhaps redirected into a file, and progress lines in the middle of Markdown or JSON would spoil it. The error stream belongs to the reporter already, so no new member or setting is needed. I put a comment about this into `run()`, because that is where someone would look for the reason why output appears during the run.

Both the line and the table must use the same numbers. `resultOf` chooses between the ratios and `ours` inside one expression, and the quartiles need exactly that choice. I move it into a helper, `perPair`, which both places call. `ReportRuns` then builds its `Result` with `resultOf`, so the value and the verdict in the line cannot drift away from those in the table. The result of `resultOf` itself does not change, since the helper returns the same vector as the old conditional expression.

The library also calls a reporter with aggregates such as the mean and the standard deviation, probably in a separate call after the repetitions. `ReportRuns` skips runs that are not `RT_Iteration`, and the line has to respect that as well, or each figure would be reported twice. I therefore count repetitions in a local map of `Tally` objects, filled only after that check. A call that brings nothing but aggregates leaves the map empty and writes nothing.

To get from a run back to its `Figure`, I go through `m_figures` and look for each full name in the local map. This is the same match by `fullName()` that links the registered benchmark to its values. It also keeps the code correct if one call should ever bring runs of several figures: each gets its own line, in the order in which the figures were added.

Take a figure with a baseline, a bar of at most 1.3, and ten pairs, five with the ratio 1.1 and five with 1.4. Under the present code nothing is written when it ends, and much later its value is 1.25, which counts as good. With the new code a line appears at once. It gives the value 1.25, a middle half from 1.1 to 1.4, the bar, and the verdict "good, but close", because `holds` accepts 1.1 and refuses 1.4. The exact digits are up to `shown`. If all ten ratios were 1.1, both quartiles would be 1.1 and the line would end with "good".

Now take a figure of ten repetitions of which one throws with the message "no window". The present code keeps that message and drops the numbers of that repetition, and the whole figure counts as failed. That rule stays. The new line reads "failed in 1 of 10 repetitions: no window". The count is useful because one failure in ten points to something flaky, while ten in ten point to a setup that cannot work. Only the last message is kept, so the line shows that one.

Two details need care. The ratio has no unit even when both sides are seconds, so the line uses `Unit::none` where there is a baseline and the figure's own unit otherwise. And a figure with a single pair has no spread: its lower and upper quartiles are the same number, and printing them as a range would suggest a certainty that one measurement does not give. The range and the remark about closeness therefore appear only from two pairs on.

The remark must not influence the verdict. A figure that is close still counts as good or missed exactly as `isGood()` says, and whatever the program derives from the table stays the same. I considered treating a close figure as a third outcome, but then the table and the line would disagree, and `Result` has no place for it. A remark on the terminal is enough to tell someone that a repeat is worthwhile.

A test can redirect the reporter's error stream into a string stream and hand `ReportRuns` runs made by hand. It should pin down that repetitions of one figure give one line, that a call with only aggregates gives none, that a failed figure shows its count and message, and that "but close" appears when the quartiles lie on different sides of the bar. It should also check that `table()` returns the same value and verdict as the line.

@@ -7,6 +7,7 @@
 #include "Measuring.h"
 
 #include <exception>
+#include <ostream>
 
 namespace {
 
@@ -78,6 +79,51 @@
     return ratios;
 }
 
+/// What a figure is judged by, one number for each pair: the ratios, or ours where there is no
+/// baseline.
+std::vector<double> perPair(const Figure &figure, const std::vector<double> &baseline,
+    const std::vector<double> &ours)
+{
+    return figure.baseline ? ratios(baseline, ours) : ours;
+}
+
+/// How many repetitions of a figure there were, and how many of them failed.
+struct Tally
+{
+    int repetitions = 0;
+    int failed = 0;
+};
+
+/// Writes the line for a figure whose repetitions are over. The values are those of perPair().
+void writeLine(std::ostream &out, const Result &result, const std::vector<double> &values,
+    const Tally &tally)
+{
+    out << result.figure.toStdString() << ": ";
+    if (!result.failure.isEmpty()) {
+        out << "failed in " << tally.failed << " of " << tally.repetitions
+            << " repetitions: " << result.failure.toStdString() << '\n';
+        return;
+    }
+
+    // A ratio has no unit, whatever its two sides are measured in.
+    const Unit unit = result.hasBaseline ? Unit::none : result.unit;
+    out << shown(result.value, unit).toStdString();
+
+    // A single pair has no spread that could be shown.
+    bool isClose = false;
+    if (values.size() > 1) {
+        const double low = quantile(values, 0.25);
+        const double high = quantile(values, 0.75);
+        out << ", middle half from " << shown(low, unit).toStdString() << " to "
+            << shown(high, unit).toStdString();
+        // With the bar between the quartiles, another run may well end with the other verdict.
+        isClose = result.bar.holds(low) != result.bar.holds(high);
+    }
+
+    out << ", bar " << shown(result.bar).toStdString() << ": "
+        << (result.isGood() ? "good" : "missed") << (isClose ? ", but close" : "") << '\n';
+}
+
 } // namespace
 
 void FigureRuns::add(const Figure &figure)
@@ -95,23 +141,40 @@
 
 void FigureRuns::run()
 {
+    // The table is there only when all figures are over. Until then ReportRuns() writes a line for
+    // each one that is: on the error stream, so that the standard output stays free for the table.
     benchmark::RunSpecifiedBenchmarks(this);
 }
 
 // Only single repetitions count, not aggregates. A failed repetition records its message, and its
-// numbers are left out.
+// numbers are left out. Each figure that has repetitions among the runs then gets its line; a call
+// with nothing but aggregates writes none.
 void FigureRuns::ReportRuns(const std::vector<Run> &runs)
 {
+    std::map<std::string, Tally> tallies; // by full name
     for (const Run &run : runs) {
         if (run.run_type != Run::RT_Iteration)
             continue;
-        Values &values = m_values[run.run_name.function_name];
+        const std::string &name = run.run_name.function_name;
+        Values &values = m_values[name];
+        Tally &tally = tallies[name];
+        ++tally.repetitions;
         if (run.error_occurred) {
+            ++tally.failed;
             values.failure = run.error_message;
             continue;
         }
         values.baseline.push_back(run.counters.at(BaselineCounter));
         values.ours.push_back(run.counters.at(OursCounter));
+    }
+
+    for (const Figure &figure : m_figures) {
+        const auto tally = tallies.find(figure.fullName());
+        if (tally == tallies.end())
+            continue;
+        const Values &values = m_values.at(tally->first);
+        writeLine(GetErrorStream(), resultOf(figure, values),
+            perPair(figure, values.baseline, values.ours), tally->second);
     }
 }
 
@@ -137,7 +200,6 @@
     result.ours = quantile(values.ours, 0.5);
     // Example: ratios 1.1, 1.2, 1.3, 5.0 have a mean of their middle quarters that the outlier 5.0
     // hardly moves, unlike a plain mean.
-    result.value
-        = interquartileMean(figure.baseline ? ratios(values.baseline, values.ours) : values.ours);
+    result.value = interquartileMean(perPair(figure, values.baseline, values.ours));
     return result;
 }
